parse_mail takes a file size limit and promises that a mail over it is refused unread, but the hostile-mail tests never pass one, so a broken limit would go unnoticed. Please cover it for both .eml and .msg. One mail with a large attachment should be refused under a low limit, with an error and with no subject, body or attachments in the result. Under a limit that fits, the same file should be read with its attachment. Outlook messages generated for the tests need to be able to carry large attachment data. Existing cases must keep their present input.

The second parameter of parse_mail is max_file_size_mb, and its default comes from InboxConfig, where the value is 50. The header promises that a larger mail is refused unread, with ok false and the size limit's error. The cases here call parse_mail with the path alone, and their generated mails are a few megabytes at most, so none of them comes near the default. If the comparison were dropped, or applied to only one of the two formats, these tests would still pass.

This file is the right home for the missing cases. Its opening comment says that large inputs are generated at run time because they would be megabytes as files, and a mail over the limit is exactly such an input. However, the same comment says that each case must parse, which stops being true once a case expects a refusal. I therefore extend the comment to allow a mail to be refused whole when its file is over the limit.

The simplest alternative is to exceed the default of 50 MB. That would mean writing more than 50 MB to disk for each format, and the test would depend on a default that may change. Passing the limit explicitly is cheaper and clearer. A file of about 2 MB is enough if I parse it once with a limit of 1 and once with a limit of 3.

Parsing the same file twice matters more than the refusal alone. A result with ok false could also come from a malformed generated mail, and then the test would pass for the wrong reason. When the same path succeeds under the larger limit, the only difference between the two calls is the limit. I also keep the size well away from both limits, because the header says "larger than" but does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. About 2.1 million bytes lies above 1 MB and below 3 MB by either reading.

The .eml case takes a multipart mail with a short text body and one attachment made of 72-byte lines. Dividing 2 * 1024 * 1024 by 72 gives 29127 whole lines, which is 2,097,144 bytes of attachment. With a limit of 1, the result must have ok false, at least one error and no content. With a limit of 3, the subject is "big", the body is "body" and one attachment named big.txt is present. For its size I only require more than 1024 * 1024 bytes, because the exact count would depend on how the line break before the closing boundary is treated, and that is not what this case is about.

The .msg case needs a change to the generator first. At present write_msg gives every attachment the single byte "x" in the __substg1.0_37010102 stream, so the only way to make a big file is to add more storages. That would measure the handling of many children, which the case with 3000 recipients and 1000 attachments already covers. I give write_msg a payload parameter that defaults to "x". The existing call write_msg(path, 3000, 1000) therefore still writes the same one-byte streams, while a call with a payload of 2 * 1024 * 1024 bytes produces one large attachment.

For the Outlook message I can be stricter about the content, because the stream holds the attachment bytes directly, with no transfer encoding and no boundary. Under the limit of 3, size_bytes must equal the payload size, 2,097,152, and the saved copy must hold the same bytes. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two megabytes into the test output.

Both formats share the same expectations for a refusal, so these go into a static helper in the fixture beside has_warning. It checks that ok is false, that errors is not empty, and that subject, body_text, body_html and attachments are all empty. The empty fields are how "unread" shows up in the result: a parser that read the mail first and only then set ok to false would fail here. I do not pin the wording of the error, because the header mentions the size limit's error without giving its text.

The helper uses EXPECT checks, so a failed refusal does not stop the test, and the second parse still shows whether the mail itself is sound. In the tests I use ASSERT for ok and for the attachment count, since the lines after them index attachments[0]. The .msg case sits inside the region that ends with the closing #endif, next to the generator it depends on, so a build without .msg support leaves it out along with write_msg.

I leave the exact boundary untested. Hitting it would require a file of precisely the limit's size, and for a compound file that size depends on how the library lays out its blocks. What these cases pin down is that the limit argument is obeyed in both formats, that a refusal carries an error and no content, and that a fitting limit lets the same file through with its attachment.

@@ -1,5 +1,6 @@
 // Mails built to break the intake: each case is generated here at run time (the large ones
-// would be megabytes as files) and must parse without crash, hang or lost attachment.
+// would be megabytes as files) and must parse without crash, hang or lost attachment, or be
+// refused whole when the file is over the size limit.
 #include "tessary/buildconfig.h"
 #include "tessary/intake/mail_parser.h"
 
@@ -62,6 +63,17 @@
         return false;
     }
 
+    // Checks a refusal by the file size limit: an error is given, and nothing of the mail was read.
+    static void expect_refused(const MailParseResult& r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errors.isEmpty());
+        EXPECT_TRUE(r.subject.isEmpty()) << r.subject.toStdString();
+        EXPECT_TRUE(r.body_text.isEmpty());
+        EXPECT_TRUE(r.body_html.isEmpty());
+        EXPECT_TRUE(r.attachments.isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -157,6 +169,29 @@
     EXPECT_TRUE(has_warning(r, QStringLiteral("本文が大きすぎるため")));
     EXPECT_LE(r.body_html.toUtf8().size(), 4 * 1024 * 1024 + 8);
     EXPECT_TRUE(r.body_text.startsWith(QStringLiteral("契約 line of text")));
+}
+
+// One mail of about 2 MB is parsed twice: under a limit of 1 MB it is refused unread, and under
+// 3 MB it is read with its attachment, so the refusal comes from the limit alone.
+TEST_F(HostileMail, AMailOverTheFileSizeLimitIsRefusedUnread)
+{
+    // The size lies well clear of both limits, so the case does not hang on the exact boundary.
+    const QByteArray line = QByteArray(70, 'a') + "\r\n";
+    QByteArray mail = "From: a@example.com\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    mail += "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    mail += "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"big.txt\"\r\n\r\n";
+    mail += repeat(line, 2 * 1024 * 1024 / line.size());
+    mail += "\r\n--b--\r\n";
+    const QString path = write(mail);
+    expect_refused(parse_mail(path, 1));
+
+    const MailParseResult r = parse_mail(path, 3);
+    ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.subject, QStringLiteral("big"));
+    EXPECT_EQ(r.body_text, QStringLiteral("body"));
+    ASSERT_EQ(r.attachments.size(), 1);
+    EXPECT_EQ(r.attachments[0].filename, QStringLiteral("big.txt"));
+    EXPECT_GT(r.attachments[0].size_bytes, 1024 * 1024);
 }
 
 // A single attachment sits under 100 nested multiparts and must still be found, so nesting past 64
@@ -328,8 +363,9 @@
     return b;
 }
 
-/// An Outlook message with the given numbers of recipients (all To) and attachments.
-void write_msg(const QString& path, int recipients, int attachments)
+/// An Outlook message with the given numbers of recipients (all To) and attachments, each
+/// attachment holding payload.
+void write_msg(const QString& path, int recipients, int attachments, const QByteArray& payload = "x")
 {
     gsf_init();
     GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
@@ -355,7 +391,7 @@
         // the 3701 stream the data.
         add_stream(GSF_OUTFILE(sub), "__properties_version1.0", properties(8, 0x37050003, 1));
         add_stream(GSF_OUTFILE(sub), "__substg1.0_3707001F", utf16(QStringLiteral("a.txt")));
-        add_stream(GSF_OUTFILE(sub), "__substg1.0_37010102", "x");
+        add_stream(GSF_OUTFILE(sub), "__substg1.0_37010102", payload);
         gsf_output_close(sub);
         g_object_unref(sub);
     }
@@ -383,4 +419,24 @@
     ASSERT_EQ(r.attachments.size(), 1000);
     EXPECT_EQ(QFileInfo(r.attachments[999].temp_path).fileName(), QStringLiteral("a__999.txt"));
 }
+
+// The file size limit holds for Outlook messages as well: one attachment of 2 MB is refused under
+// 1 MB and saved byte for byte under 3 MB.
+TEST_F(HostileMail, AMsgOverTheFileSizeLimitIsRefusedUnread)
+{
+    const QByteArray payload(2 * 1024 * 1024, 'x');
+    const QString path = QDir(m_dir.path()).filePath("big.msg");
+    write_msg(path, 1, 1, payload);
+    expect_refused(parse_mail(path, 1));
+
+    const MailParseResult r = parse_mail(path, 3);
+    ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.subject, QStringLiteral("many"));
+    ASSERT_EQ(r.attachments.size(), 1);
+    EXPECT_EQ(r.attachments[0].size_bytes, payload.size());
+    QFile saved(r.attachments[0].temp_path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE, so that a mismatch does not print both 2 MB values.
+    EXPECT_TRUE(saved.readAll() == payload);
+}
 #endif
